The least-squares tests hold the route to the straightforward path only when it runs with its wide instructions. Of the baseline run they compare the status, the matrix storage and the solution, so wrong singular values, editing or covariance there would pass unnoticed. A NaN in the solution also passes, a failed comparison says only "false", and no random shape has a column count divisible by four. I want both instruction sets held fully to the straightforward path, bad shapes included, NaN solutions rejected, those column counts covered, and failures that say which values differ.

expectSameAnswers solves one problem three times: once by solveStraightforwardly, and twice by LeastSquares, with useWideVectors(false) called on the second object. The result that matters is want, yet only routes[0] is compared with it. The pointer route is simply routes[0].get(), and the checks of singular values, edited singular values, editing, covariance and solution all go through that pointer.

The baseline run in routes[1] gets much less. Its status and its matrix storage are compared with those of the wide run, and so is its solution when the status is 0. Its singularValues(), editedSingularValues(), editing() and covariance() are never read. If the baseline loops produced one wrong covariance element, with the storage and the solution intact, every check here would still pass.

The solution check has a second hole. It accumulates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN. Take a wanted solution of {2, 1} and a computed one of {NaN, 1}. Under the present lines xmax is 2 and worst stays 0.0, so EXPECT_LE compares 0.0 with 2e-9 and passes. The bitwise comparison of the two routes does not help if both of them produce the same NaN.

The third weakness is what a failure tells. The lambda same returns a bool, so EXPECT_TRUE(same(...)) reports that the expression was false and nothing more. For a covariance of 49 x 49 that leaves 2401 candidates, and it gives no hint whether one element is off in its last bit or the whole array is garbage. These checks are bit for bit, so that difference is the first thing I would want to know.

I move the comparison with want into a function of its own, expectStraightforwardAnswers, and call it for each route inside the loop that solves. Leaving the block where it is and repeating it for routes[1] would also close the gap, but two copies of the same checks can drift apart, which is how one route ends up checked less than the other. With a single function, whatever is asked of the wide run is asked of the baseline run too.

I considered comparing the remaining baseline results only with the wide ones, as the storage and the solution are compared now. That would be enough by transitivity, but when the two disagree it does not say which one left the reference. Holding each run to want directly answers that. The existing comparisons between the two routes stay as they are, because they are stricter in places: the solutions must match to the bit there, while the reference only asks for 1e-9 of the largest element.

The stronger expectation on the baseline run should hold for the program as it stands. On a processor without the wide instructions the default object presumably runs the baseline loops already, and it then has to meet these same checks as routes[0]. The matrix storage and the solution of the two runs are also already required to be identical to the bit. So I am asserting what the route is meant to guarantee, not a new property.

The lambda becomes sameDoubles, which returns a testing::AssertionResult. Its rule does not change: -0 differs from 0, and any NaN equals any NaN. If the wanted value is a NaN, the computed one must be a NaN; otherwise the two must have the same bits, which a NaN cannot have when the wanted value is a number. On failure it gives the count of differing elements, the index of the first one and both values there. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference remains readable.

The solution gets its own helper, closeToLargest, with the same bound of 1e-9 times the largest wanted element. It continues only when the difference is within the bound, so a NaN falls through to the failure. For {NaN, 1} against {2, 1} it now fails at element 0 and prints both values. For {2 + 1e-10, 1} it still passes, because the difference of about 1e-10 is below 2e-9. When every wanted element is 0 the bound is 0, and the computed elements must equal 0, exactly as today.

A status other than 0 needs the same care as before. The singular values are still compared when the decomposition did not converge, and the function then returns before it reads anything else. That matters for the case with a NaN in the data, where both paths are meant to name the same singular value and leave the same values. The baseline run now goes through that comparison as well, and sameDoubles keeps the tolerance for differing NaN bit patterns that this case relies on.

The refusal of bad shapes has the same one-sidedness. That test creates one LeastSquares with its default instructions, and checks that solve returns -1 and that q.a and q.b keep their contents. I run the same four shapes for both instruction sets. Each pass makes its own object, and q is already a fresh copy for each shape, so nothing carries over from the first pass to the second. The expected values do not change.

The random shapes have a gap of their own. Their column counts are 1, 3, 2, 7, 49, 17, 33 and 10, and none of these is divisible by four. A wide vector probably holds four doubles, so each of these shapes leaves a remainder at the end of a full row, and the case where the vector loop covers the whole row is missing from the list. I add 5 x 4, 64 x 16, 65 x 32 and 1000 x 48. They go at the end of the list so that the generator, seeded with 13, still yields the same matrices for the existing shapes.

To know which run failed, I put the two instruction sets in a small table with a name for each, and build the objects from it through makeRoute. Both expectSameAnswers and the bad-shape test use that table, so the order of the wide and baseline runs is stated once. A SCOPED_TRACE with the name accompanies each run, and in the bad-shape test the trace also carries the four numbers of the shape. The value returned by expectSameAnswers remains the editing of the wide run, so its callers need no change.

The cost is small. The extra comparisons per problem are linear passes over at most n * n values, and no additional decomposition is needed for them, because both routes are solved already. Only the four added shapes bring new solves, and the largest of these is 1000 x 48, well below the 14997 x 49 that the list already holds. Every tolerance stays where it is, and the single check that becomes stricter for existing inputs of the wide run is the one that now refuses a NaN in the solution.

@@ -28,10 +28,68 @@
 
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// The new route and the straightforward path agree: the same status, the
-// same singular values before and after editing, the same editing and the
-// same covariance, to the last bit; and the solution to 1e-9 of its largest
-// element. Both take padded storage. Returns the route's editing.
+// The instructions the route can run with, as a failure names them.
+struct InstructionSet {
+  const char* name;
+  bool wide;
+};
+constexpr InstructionSet kInstructionSets[] = {{"wide instructions", true},
+                                               {"baseline instructions", false}};
+
+std::unique_ptr<LeastSquares> makeRoute(const InstructionSet& instructions) {
+  auto route = std::make_unique<LeastSquares>();
+  if (!instructions.wide) route->useWideVectors(false);
+  return route;
+}
+
+// Bit for bit (-0 differs from 0), but any NaN equals any NaN: which of
+// two NaN operands an instruction passes on is the compiler's choice.
+testing::AssertionResult sameDoubles(const double* got, const std::vector<double>& wanted) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const bool same = std::isnan(wanted[k])
+                          ? std::isnan(got[k])
+                          : std::memcmp(&got[k], &wanted[k], sizeof(double)) == 0;
+    if (!same && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " elements differ, the first at " << first
+         << ": got " << got[first] << ", wanted " << wanted[first];
+}
+
+// Every element within 1e-9 of the largest one wanted; a NaN never is.
+testing::AssertionResult closeToLargest(const double* got, const std::vector<double>& wanted) {
+  double largest = 0.0;
+  for (const double x : wanted) largest = std::max(largest, std::fabs(x));
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (std::fabs(got[k] - wanted[k]) <= 1e-9 * largest) continue;
+    return testing::AssertionFailure() << "element " << k << ": got " << got[k] << ", wanted "
+                                       << wanted[k] << ", the largest being " << largest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run of the route gave what the straightforward path gave: the same
+// status, the same singular values before and after editing, the same
+// editing and the same covariance, to the last bit; and the solution to
+// 1e-9 of its largest element.
+void expectStraightforwardAnswers(const LeastSquares& route, int status,
+                                  const StraightforwardSolution& want) {
+  EXPECT_EQ(status, want.status);
+  EXPECT_TRUE(sameDoubles(route.singularValues(), want.w));
+  if (status != 0 || want.status != 0) return;
+  EXPECT_TRUE(sameDoubles(route.editedSingularValues(), want.edited));
+  const SingularValueEditing& e = route.editing();
+  EXPECT_EQ(e.zeroed, want.zeroed);
+  EXPECT_EQ(e.smallestRatio, want.smallestRatio);
+  EXPECT_EQ(e.largestRatio, want.largestRatio);
+  EXPECT_TRUE(sameDoubles(route.covariance(), want.covariance));
+  EXPECT_TRUE(closeToLargest(route.solution(), want.x));
+}
+
+// The route, with either instruction set, and the straightforward path
+// agree. Both take padded storage. Returns the route's editing.
 SingularValueEditing expectSameAnswers(const Problem& p, double tolerance) {
   const int m = p.rows, n = p.columns, mp = m + 2, np = n + 1;
   const StraightforwardSolution want = solveStraightforwardly(m, n, p.a, p.b, tolerance, 2, 1);
@@ -40,46 +98,21 @@
   std::vector<double> a[2];
   int status[2];
   for (int k = 0; k < 2; ++k) {
-    routes[k] = std::make_unique<LeastSquares>();
-    if (k == 1) routes[k]->useWideVectors(false);
+    SCOPED_TRACE(kInstructionSets[k].name);
+    routes[k] = makeRoute(kInstructionSets[k]);
     a[k].assign(std::max(m * np, 1), -7777.0);
     for (int i = 0; i < m; ++i) std::copy_n(&p.a[i * n], n, &a[k][i * np]);
     std::vector<double> b = p.b;
     status[k] = routes[k]->solve(m, n, mp, np, a[k].data(), b.data(), tolerance);
-  }
-  const LeastSquares* route = routes[0].get();
-  EXPECT_EQ(status[0], want.status);
+    expectStraightforwardAnswers(*routes[k], status[k], want);
+  }
   // The baseline instructions give what the wide ones gave, to the bit.
   EXPECT_EQ(status[1], status[0]);
   EXPECT_EQ(std::memcmp(a[1].data(), a[0].data(), a[0].size() * sizeof(double)), 0);
   if (status[0] == 0) {
-    EXPECT_EQ(std::memcmp(routes[1]->solution(), route->solution(), n * sizeof(double)), 0);
-  }
-  // Bit for bit (-0 differs from 0), but any NaN equals any NaN: which of
-  // two NaN operands an instruction passes on is the compiler's choice.
-  const auto same = [&](const double* got, const std::vector<double>& wanted) {
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (std::isnan(got[k]) != std::isnan(wanted[k])) return false;
-      if (std::isnan(got[k])) continue;
-      if (std::memcmp(&got[k], &wanted[k], sizeof(double)) != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(route->singularValues(), want.w));
-  if (status[0] != 0 || want.status != 0) return route->editing();
-  EXPECT_TRUE(same(route->editedSingularValues(), want.edited));
-  const SingularValueEditing& e = route->editing();
-  EXPECT_EQ(e.zeroed, want.zeroed);
-  EXPECT_EQ(e.smallestRatio, want.smallestRatio);
-  EXPECT_EQ(e.largestRatio, want.largestRatio);
-  EXPECT_TRUE(same(route->covariance(), want.covariance));
-  double xmax = 0.0, worst = 0.0;
-  for (int j = 0; j < n; ++j) {
-    xmax = std::max(xmax, std::fabs(want.x[j]));
-    worst = std::max(worst, std::fabs(route->solution()[j] - want.x[j]));
-  }
-  EXPECT_LE(worst, 1e-9 * xmax);
-  return e;
+    EXPECT_EQ(std::memcmp(routes[1]->solution(), routes[0]->solution(), n * sizeof(double)), 0);
+  }
+  return routes[0]->editing();
 }
 
 Problem randomProblem(std::mt19937& rng, int m, int n) {
@@ -111,7 +144,9 @@
 TEST(LeastSquares, AgreesOnRandomMatricesOfEveryShape) {
   std::mt19937 rng(13);
   const int shapes[][2] = {{3, 1},   {3, 3},    {4, 2},    {12, 7},    {63, 49},  {64, 49},
-                           {65, 17}, {129, 33}, {200, 49}, {1000, 10}, {14997, 7}, {14997, 49}};
+                           {65, 17}, {129, 33}, {200, 49}, {1000, 10}, {14997, 7}, {14997, 49},
+                           // Rows of a whole number of four-double vectors.
+                           {5, 4},   {64, 16},  {65, 32},  {1000, 48}};
   for (const auto& [m, n] : shapes) {
     SCOPED_TRACE(testing::Message() << m << " x " << n);
     expectSameAnswers(randomProblem(rng, m, n), 0.01);
@@ -155,14 +190,18 @@
 TEST(LeastSquares, GivesTheStatusOfTheDecompositionAndWritesNothingForABadShape) {
   std::mt19937 rng(5);
   const Problem p = randomProblem(rng, 10, 4), wide = randomProblem(rng, 60, 50);
-  auto route = std::make_unique<LeastSquares>();
   // m < n, m > mp, n > np, and more columns than FIT ever fits.
   const int shapes[][4] = {{3, 4, 10, 4}, {10, 4, 9, 4}, {10, 4, 10, 3}, {60, 50, 60, 50}};
-  for (const auto& [m, n, mp, np] : shapes) {
-    Problem q = n == 50 ? wide : p;
-    EXPECT_EQ(route->solve(m, n, mp, np, q.a.data(), q.b.data(), 0.01), -1);
-    EXPECT_EQ(q.a, (n == 50 ? wide : p).a);
-    EXPECT_EQ(q.b, (n == 50 ? wide : p).b);
+  for (const InstructionSet& instructions : kInstructionSets) {
+    const auto route = makeRoute(instructions);
+    for (const auto& [m, n, mp, np] : shapes) {
+      SCOPED_TRACE(testing::Message() << instructions.name << ", " << m << " x " << n << " in "
+                                      << mp << " x " << np);
+      Problem q = n == 50 ? wide : p;
+      EXPECT_EQ(route->solve(m, n, mp, np, q.a.data(), q.b.data(), 0.01), -1);
+      EXPECT_EQ(q.a, (n == 50 ? wide : p).a);
+      EXPECT_EQ(q.b, (n == 50 ? wide : p).b);
+    }
   }
 
   // A NaN in the data: the QR iteration fails to converge, and both routes
